The proxy client tests mostly check result codes and little of what the clients actually send. SOCKS5 and SOCKS4 requests to a numeric address, SOCKS5 host-name requests and UDP relay headers are not compared byte for byte. Basic authentication is tried with a single credential length, and SOCKS5 UDP association faults are untested. We want tests for those bytes, for the proxies' refusal codes, for maximum-length SOCKS5 passwords and host names, for the largest relayed datagram, and for replies that arrive one byte at a time. The existing checks must stay at least as strict, and the clients must not change.

The present tests lean on two kinds of peer. The real servers show that a tunnel works end to end, and the scripted proxy supplies faults. Between them sits a gap: a real server accepts any request it can interpret, so it says little about the exact bytes, and the scripted cases mostly look at the integer that comes back. A client that wrote a wrong byte that the server happened to tolerate could still pass.

The 255-byte user name test shows this gap well. It compares only the first 262 bytes received, which are the 3-byte greeting and the 259-byte credentials message. The script then waits for 10 more bytes before it sends kS5Ok, but nothing compares those 10 bytes. I extend the expected string with the request for 127.0.0.1 port 80, that is 05 01 00 01 7f 00 00 01 00 50, and compare all of Received(). The earlier prefix is still inside that comparison, so the check only becomes stricter.

For a plain SOCKS5 connect I want both address forms. With destination 10.1.2.3 and port 0x1234, the greeting should be 05 01 00 and the request 05 01 00 01 0a 01 02 03 12 34. With example.test, the address part becomes type 03, length 0c and the name. I also use a name of 255 characters, because that is the largest value the length byte can hold, and the 256-character name is already expected to be a bad request. Port 0x1234 has two different bytes, so swapping them would be noticed.

The same boundary matters for the password. The user name is already tried at 255 and 256 bytes, but the password beside it is always the single character p. The new case reverses the roles: user u with a 255-byte password makes a 259-byte credentials message, and a 256-byte password must give OSKIT_ERR_S5_CRED_LEN. I rely here on the password having the same one-byte length field as the name, which the protocol requires and the client probably enforces in the same place.

Refusal codes are the next gap. The SOCKS5 fault table has an authentication reply cut after one byte but no complete reply that says no, so I add 01 01 with OSKIT_ERR_S5_AUTH_REFUSED next to it. For the final reply I take kS5Ok and change its second byte to each value from 1 to 8. A reply with code 5, for example, must give OSKIT_ERR_S5_FAILED rather than a socket. SOCKS4 gets the same treatment with 0x5b, 0x5c and 0x5d, each of which must give OSKIT_ERR_S4_REJECTED.

UDP association deserves its own table. UdpInit runs the SOCKS5 handshake too, and the network header defines no separate handshake codes for UDP, so the same codes should come back for a refused method, a cut authentication reply, a refused login and a cut or refused final reply. I deliberately leave out the cut host-name reply that the TCP table contains, because I am less sure that the UDP path treats it identically. Against dante I also log in with the right and the wrong password through UdpInit, in the test that already owns the temporary account.

The relay header is the part I most want to pin down. A successful exchange through dante only proves that dante could parse it. In the new fixture the relay is an ordinary UDP socket owned by the test, and the scripted proxy names that socket's port in its reply. Sending one to 10.1.2.3 port 0x1234 must then put 00 00 00 01 0a 01 02 03 12 34 followed by the three payload bytes on that socket. A second datagram to another destination over the same association must carry that destination, which would expose a header that was built once and reused.

A datagram written from the relay socket goes the other way. Its header names 10.1.2.3, while its actual sender is 127.0.0.1, so the address returned through from can only be right if it comes from the header. With a loopback echo server both addresses are 127.0.0.1, and the two cases would look the same.

The fixture has one subtlety. The scripted proxy closes its connection after the last step, and a SOCKS5 association is meant to last only as long as its TCP connection. I therefore end the script with a step that waits for one byte that never comes. The connection stays open until the client object goes, and TearDown destroys the client before the proxy so that this happens promptly.

For size I use a UDP datagram of 65507 bytes, the IPv4 maximum. With a 10-byte header, that leaves 65497 bytes of payload. I send it in both directions and compare the contents with a plain equality check inside EXPECT_TRUE, because a mismatch printed in full would fill the log with 64 KiB of binary data.

The short-buffer case in the header test makes one failing call with 11 bytes and then reads with 12. That shows the datagram survives one failure but not that the kept datagram is itself kept again. I add a second short call with a 1-byte buffer before the successful read. The comment says that the next call gets the datagram, which would no longer be true, so I reword it.

On the HTTP side, alice:s3cr3t is 12 bytes, a multiple of three, so its Base64 form has no padding at all. An encoder that handled the last group wrongly would pass today. I configure two more accounts: user:s3cr3t is 11 bytes and needs one padding character, and web:s3cr3t is 10 bytes and needs two. All three go through the same loop and must carry bytes. The scripted HTTP test also checks that the 96-byte request ends with the blank line, and a short table of error statuses must give OSKIT_ERR_HTTP_REFUSED.

Replies in pieces need a different peer. The scripted proxy sends a whole reply with one send call, so the client usually finds all of it at once. Splitting a reply over several steps would not help reliably, since the steps follow each other without a pause. I write a small proxy on top of LoopServer that sends one byte at a time, pauses for 2 ms after each, and sets TCP_NODELAY so that the kernel does not join the writes. This is the reason for the new include. Bytes that follow the reply must still be readable afterwards, so each script appends the word tunnel.

I considered parsing the requests inside the fake proxy and asserting on fields, but comparing literal bytes is simpler and cannot repeat a parsing mistake. A few small builders for the port, the SOCKS5 request and the relay header keep those expectations readable. Nothing in the clients changes, and the new cases state only what the protocols and the existing error codes already require.

@@ -1,7 +1,9 @@
 // Proxy clients against Debian's dante-server and tinyproxy started on free
 // loopback ports, and against a scripted fake proxy for the faults a real
-// proxy does not produce.
+// proxy does not produce, for the exact bytes the clients send and for replies
+// that arrive in pieces.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <memory>
 
@@ -113,6 +115,11 @@
     // distinct OSKIT_ERR_S5_AUTH_REFUSED code shows.
     EXPECT_EQ(OSKIT_ERR_S5_AUTH_REFUSED,
               socks5_tcp_connect("127.0.0.1", m_port, "127.0.0.1", m_echo->Port(), m_user.c_str(), "wrong"));
+    // A UDP association logs in with the same account before it asks for its relay.
+    auto udp = std::make_unique<OSKIT2::Socks5Udp>();
+    EXPECT_EQ(1, udp->UdpInit("127.0.0.1", m_port, m_user.c_str(), pw.c_str()));
+    auto refused = std::make_unique<OSKIT2::Socks5Udp>();
+    EXPECT_EQ(OSKIT_ERR_S5_AUTH_REFUSED, refused->UdpInit("127.0.0.1", m_port, m_user.c_str(), "wrong"));
 }
 
 TEST_F(Danted, Socks4ConnectsAndRefusedDestinationsGiveTheirCodes) {
@@ -186,8 +193,10 @@
     inject(head + "twelve bytes");
     inject(head + "next");
     // An 11-byte buffer is one short of the 12-byte payload; the call fails without losing the
-    // datagram, because the next call still gets it before next.
+    // datagram, and so does a second short one, because the first call with enough room still gets
+    // it before next.
     EXPECT_EQ(OSKIT_ERR_S5_UDP_BUFFER, udp->RecvFrom(buf, 11, 0, nullptr, nullptr));
+    EXPECT_EQ(OSKIT_ERR_S5_UDP_BUFFER, udp->RecvFrom(buf, 1, 0, nullptr, nullptr));
     sockaddr_in from{};
     socklen_t fl = 0;
     ASSERT_EQ(12, udp->RecvFrom(buf, 12, 0, reinterpret_cast<sockaddr*>(&from), &fl));
@@ -256,11 +265,15 @@
 }
 
 TEST_F(Tinyproxy, HttpConnectWithBasicAuthentication) {
-    ASSERT_NO_FATAL_FAILURE(StartProxy("BasicAuth alice s3cr3t\n"));
-    int s = http_connect("127.0.0.1", m_port, "127.0.0.1", m_echo->Port(), "alice", "s3cr3t");
-    ASSERT_GE(s, 0) << s;
-    EXPECT_EQ("basic", RoundTrip(s, "basic"));
-    close(s);
+    ASSERT_NO_FATAL_FAILURE(StartProxy("BasicAuth alice s3cr3t\nBasicAuth user s3cr3t\nBasicAuth web s3cr3t\n"));
+    // With these names user:password is 12, 11 and 10 bytes long, so its Base64 form ends in no, one
+    // and two padding characters.
+    for (const char* user : {"alice", "user", "web"}) {
+        int s = http_connect("127.0.0.1", m_port, "127.0.0.1", m_echo->Port(), user, "s3cr3t");
+        ASSERT_GE(s, 0) << user << ": " << s;
+        EXPECT_EQ("basic", RoundTrip(s, "basic")) << user;
+        close(s);
+    }
     // A wrong password and no credentials at all are both refused, and both give
     // OSKIT_ERR_HTTP_REFUSED.
     EXPECT_EQ(OSKIT_ERR_HTTP_REFUSED, http_connect("127.0.0.1", m_port, "127.0.0.1", m_echo->Port(), "alice", "no"));
@@ -271,6 +284,61 @@
 // ---------------------------------------------------------- scripted proxy
 
 const std::string kS5Ok("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10);
+const std::string kS4Ok("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
+// SOCKS5 addresses as they stand in requests and relay headers: the type byte 1, then the four
+// bytes of 127.0.0.1 and of 10.1.2.3.
+const std::string kS5Loopback("\x01\x7f\x00\x00\x01", 5);
+const std::string kS5Remote("\x01\x0a\x01\x02\x03", 5);
+
+// A port as its two bytes on the wire, high byte first.
+std::string PortBytes(unsigned short port) {
+    return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
+
+// The SOCKS5 CONNECT request for an address that starts with its type byte.
+std::string S5Request(const std::string& address, unsigned short port) {
+    return std::string("\x05\x01\x00", 3) + address + PortBytes(port);
+}
+
+// The header in front of every datagram to or from a SOCKS5 relay.
+std::string RelayHeader(const std::string& address, unsigned short port) {
+    return std::string(3, '\0') + address + PortBytes(port);
+}
+
+// kS5Ok with another reply code in its second byte.
+std::string S5Refusal(int code) {
+    std::string reply = kS5Ok;
+    reply[1] = static_cast<char>(code);
+    return reply;
+}
+
+// Follows its steps like ScriptedProxy, but sends each reply one byte at a time with a pause after
+// every byte, so the client cannot get a reply from a single read.
+LoopServer* NewTricklingProxy(const std::vector<Step>& steps) {
+    return new LoopServer(SOCK_STREAM, [steps](int lfd, std::atomic<bool>& stop) {
+        while (Readable(lfd, stop)) {
+            int c = accept(lfd, nullptr, nullptr);
+            if (c < 0) continue;
+            // Without TCP_NODELAY the kernel may join several of the small writes.
+            int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            for (const Step& step : steps) {
+                char buf[1024];
+                size_t got = 0;
+                while (got < step.expect && Readable(c, stop)) {
+                    ssize_t n = recv(c, buf, std::min(sizeof(buf), step.expect - got), 0);
+                    if (n <= 0) break;
+                    got += static_cast<size_t>(n);
+                }
+                for (char b : step.reply) {
+                    send(c, &b, 1, MSG_NOSIGNAL);
+                    usleep(2000);
+                }
+            }
+            close(c);
+        }
+    });
+}
 
 TEST(FakeSocks5, MalformedOrCutRepliesGiveTheirCodes) {
     // Each case holds the proxy's scripted steps, the user name to offer (null for none) and the
@@ -283,6 +351,7 @@
         {{{3, std::string("\x05\xff", 2)}}, nullptr, OSKIT_ERR_S5_METHOD_REFUSED},
         {{{3, std::string("\x05", 1)}}, nullptr, OSKIT_ERR_S5_METHOD_REPLY},
         {{{3, std::string("\x05\x02", 2)}, {5, std::string("\x01", 1)}}, "u", OSKIT_ERR_S5_AUTH_REPLY},
+        {{{3, std::string("\x05\x02", 2)}, {5, std::string("\x01\x01", 2)}}, "u", OSKIT_ERR_S5_AUTH_REFUSED},
         {{{3, std::string("\x05\x00", 2)}, {10, kS5Ok.substr(0, 4)}}, nullptr, OSKIT_ERR_S5_REPLY},
         {{{3, std::string("\x05\x00", 2)}, {10, std::string("\x05\x00\x00\x03", 4)}}, nullptr,
          OSKIT_ERR_S5_FAILED},
@@ -310,10 +379,10 @@
     int s = socks5_tcp_connect("127.0.0.1", proxy.Port(), "127.0.0.1", 80, user.c_str(), "p");
     ASSERT_GE(s, 0) << s;
     close(s);
-    // The first 262 bytes received are the 3-byte greeting and the 259-byte credentials message
-    // with the whole 255-byte name.
-    EXPECT_EQ(std::string("\x05\x01\x02\x01\xff", 5) + user + std::string("\x01p", 2),
-              proxy.Received().substr(0, 5 + 255 + 2));
+    // The 3-byte greeting and the 259-byte credentials message with the whole 255-byte name are
+    // followed directly by the 10-byte request.
+    EXPECT_EQ(std::string("\x05\x01\x02\x01\xff", 5) + user + std::string("\x01p", 2) + S5Request(kS5Loopback, 80),
+              proxy.Received());
     std::string longer(256, 'u');
     ScriptedProxy proxy2({{3, std::string("\x05\x02", 2)}});
     // A 256-byte name cannot fit the one-byte length, so the client returns OSKIT_ERR_S5_CRED_LEN,
@@ -322,6 +391,150 @@
                                                         longer.c_str(), "p"));
 }
 
+TEST(FakeSocks5, PasswordOf255BytesIsSentAnd256IsRefused) {
+    std::string password(255, 'p');
+    // The credentials message is the version, the length and the one character of the name, then
+    // the length and the 255 bytes of the password.
+    ScriptedProxy proxy({{3, std::string("\x05\x02", 2)}, {3 + 1 + 255, std::string("\x01\x00", 2)}, {10, kS5Ok}});
+    int s = socks5_tcp_connect("127.0.0.1", proxy.Port(), "127.0.0.1", 80, "u", password.c_str());
+    ASSERT_GE(s, 0) << s;
+    close(s);
+    EXPECT_EQ(std::string("\x05\x01\x02\x01\x01u\xff", 7) + password + S5Request(kS5Loopback, 80), proxy.Received());
+    std::string longer(256, 'p');
+    ScriptedProxy proxy2({{3, std::string("\x05\x02", 2)}});
+    EXPECT_EQ(OSKIT_ERR_S5_CRED_LEN, socks5_tcp_connect("127.0.0.1", proxy2.Port(), "127.0.0.1", 80, "u",
+                                                        longer.c_str()));
+}
+
+TEST(FakeSocks5, RequestCarriesTheAddressOrTheHostName) {
+    // Without a user the greeting offers the one method 0, no authentication.
+    const std::string greeting("\x05\x01\x00", 3);
+    ScriptedProxy by_address({{3, std::string("\x05\x00", 2)}, {10, kS5Ok}});
+    int s = socks5_tcp_connect("127.0.0.1", by_address.Port(), "10.1.2.3", 0x1234, nullptr, nullptr);
+    ASSERT_GE(s, 0) << s;
+    close(s);
+    EXPECT_EQ(greeting + S5Request(kS5Remote, 0x1234), by_address.Received());
+    // A name goes out unresolved behind type 3 and its length; 255 is the most that byte can hold.
+    for (const std::string& name : {std::string("example.test"), std::string(255, 'h')}) {
+        std::string address = "\x03" + std::string(1, static_cast<char>(name.size())) + name;
+        ScriptedProxy by_name({{3, std::string("\x05\x00", 2)}, {3 + address.size() + 2, kS5Ok}});
+        s = socks5_tcp_connect("127.0.0.1", by_name.Port(), name.c_str(), 0x1234, nullptr, nullptr);
+        ASSERT_GE(s, 0) << s << " for a name of " << name.size() << " bytes";
+        close(s);
+        EXPECT_EQ(greeting + S5Request(address, 0x1234), by_name.Received());
+    }
+}
+
+TEST(FakeSocks5, ReplyCodesOneToEightFailTheConnect) {
+    // 1 to 8 are the failures RFC 1928 defines; the client has one code for all of them.
+    for (int code = 1; code <= 8; ++code) {
+        ScriptedProxy proxy({{3, std::string("\x05\x00", 2)}, {10, S5Refusal(code)}});
+        EXPECT_EQ(OSKIT_ERR_S5_FAILED,
+                  socks5_tcp_connect("127.0.0.1", proxy.Port(), "127.0.0.1", 80, nullptr, nullptr))
+            << "reply code " << code;
+    }
+}
+
+TEST(FakeSocks5, UdpAssociateFaultsGiveTheirCodes) {
+    struct Case {
+        std::vector<Step> steps;
+        const char* user;
+        int code;
+    } cases[] = {
+        {{{3, std::string("\x05\xff", 2)}}, nullptr, OSKIT_ERR_S5_METHOD_REFUSED},
+        {{{3, std::string("\x05", 1)}}, nullptr, OSKIT_ERR_S5_METHOD_REPLY},
+        {{{3, std::string("\x05\x02", 2)}, {5, std::string("\x01", 1)}}, "u", OSKIT_ERR_S5_AUTH_REPLY},
+        {{{3, std::string("\x05\x02", 2)}, {5, std::string("\x01\x01", 2)}}, "u", OSKIT_ERR_S5_AUTH_REFUSED},
+        {{{3, std::string("\x05\x00", 2)}, {10, kS5Ok.substr(0, 4)}}, nullptr, OSKIT_ERR_S5_REPLY},
+        // 7 is "command not supported", the answer of a proxy without a UDP relay.
+        {{{3, std::string("\x05\x00", 2)}, {10, S5Refusal(7)}}, nullptr, OSKIT_ERR_S5_FAILED},
+    };
+    for (const Case& c : cases) {
+        ScriptedProxy proxy(c.steps);
+        auto udp = std::make_unique<OSKIT2::Socks5Udp>();
+        EXPECT_EQ(c.code, udp->UdpInit("127.0.0.1", proxy.Port(), c.user, "p"));
+    }
+}
+
+// Socks5Udp with a plain UDP socket of the test as its relay, so the datagrams can be compared byte
+// by byte in both directions.
+class FakeRelay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_relay = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in sa = Loopback(0);
+        ASSERT_EQ(0, bind(m_relay, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
+        std::string reply = std::string("\x05\x00\x00", 3) + kS5Loopback + PortBytes(BoundPort(m_relay));
+        // The last step waits for a byte that never comes, which keeps the TCP connection of the
+        // association open until the client closes it.
+        m_proxy = std::make_unique<ScriptedProxy>(
+            std::vector<Step>{{3, std::string("\x05\x00", 2)}, {10, reply}, {1, std::string()}});
+        m_udp = std::make_unique<OSKIT2::Socks5Udp>();
+        ASSERT_EQ(1, m_udp->UdpInit("127.0.0.1", m_proxy->Port(), nullptr, nullptr));
+    }
+    void TearDown() override {
+        m_udp.reset();
+        m_proxy.reset();
+        close(m_relay);
+    }
+    // The next datagram at the relay, or an empty string when none comes within 5000 ms.
+    std::string NextAtRelay() {
+        pollfd p{m_relay, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return "";
+        std::string d(65535, '\0');
+        ssize_t n = recv(m_relay, &d[0], d.size(), 0);
+        d.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return d;
+    }
+    bool SendToClient(const std::string& d) {
+        sockaddr_in client = Loopback(BoundPort(m_udp->GetUdpHandle()));
+        return sendto(m_relay, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof(client)) ==
+               static_cast<ssize_t>(d.size());
+    }
+
+    int m_relay = -1;
+    std::unique_ptr<ScriptedProxy> m_proxy;
+    std::unique_ptr<OSKIT2::Socks5Udp> m_udp;
+};
+
+TEST_F(FakeRelay, HeadersNameTheRemoteEndOfEachDatagram) {
+    // The greeting, then a request with command 3, UDP ASSOCIATE, and an IPv4 address.
+    EXPECT_EQ(std::string("\x05\x01\x00\x05\x03\x00\x01", 7), m_proxy->Received().substr(0, 7));
+    sockaddr_in remote = Loopback(0x1234);
+    remote.sin_addr.s_addr = htonl(0x0a010203);
+    ASSERT_EQ(3, m_udp->SendTo("one", 3, 0, reinterpret_cast<sockaddr*>(&remote)));
+    EXPECT_EQ(RelayHeader(kS5Remote, 0x1234) + "one", NextAtRelay());
+    // Another destination on the same association gets a header of its own.
+    sockaddr_in local = Loopback(0x5678);
+    ASSERT_EQ(3, m_udp->SendTo("two", 3, 0, reinterpret_cast<sockaddr*>(&local)));
+    EXPECT_EQ(RelayHeader(kS5Loopback, 0x5678) + "two", NextAtRelay());
+
+    // The sender reported is the one in the header, not the relay at 127.0.0.1.
+    ASSERT_TRUE(SendToClient(RelayHeader(kS5Remote, 0x1234) + "back"));
+    char buf[16];
+    sockaddr_in from{};
+    socklen_t fl = sizeof(from);
+    ASSERT_EQ(4, m_udp->RecvFrom(buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fl));
+    EXPECT_EQ("back", std::string(buf, 4));
+    EXPECT_EQ(remote.sin_addr.s_addr, from.sin_addr.s_addr);
+    EXPECT_EQ(remote.sin_port, from.sin_port);
+}
+
+TEST_F(FakeRelay, LargestDatagramPassesBothWays) {
+    // A UDP datagram over IPv4 holds 65507 bytes, ten of which the relay header takes.
+    std::string payload(65507 - 10, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    const int len = static_cast<int>(payload.size());
+    sockaddr_in to = Loopback(9);
+    ASSERT_EQ(len, m_udp->SendTo(payload.data(), len, 0, reinterpret_cast<sockaddr*>(&to)));
+    // EXPECT_TRUE keeps a mismatch from printing both 64 KiB strings.
+    EXPECT_TRUE(RelayHeader(kS5Loopback, 9) + payload == NextAtRelay());
+    ASSERT_TRUE(SendToClient(RelayHeader(kS5Loopback, 9) + payload));
+    std::string back(payload.size(), '\0');
+    ASSERT_EQ(len, m_udp->RecvFrom(&back[0], len, 0, nullptr, nullptr));
+    EXPECT_TRUE(payload == back);
+}
+
 TEST(FakeSocks4, HostNameRequestCarriesTheNameAndCutReplyFails) {
     // The request is 22 bytes: 9 before the name, then the 12 of example.test and a terminating
     // zero.
@@ -335,6 +548,23 @@
     // A 3-byte reply, shorter than the 8-byte reply above, gives OSKIT_ERR_S4_REPLY.
     EXPECT_EQ(OSKIT_ERR_S4_REPLY, socks4_connect("127.0.0.1", cut.Port(), "127.0.0.1", 80));
     EXPECT_EQ(OSKIT_ERR_S4_DEST, socks4_connect("127.0.0.1", cut.Port(), "1234567890.123456", 80));
+}
+
+TEST(FakeSocks4, AddressRequestBytesAndRejectionCodes) {
+    ScriptedProxy proxy({{9, kS4Ok}});
+    int s = socks4_connect("127.0.0.1", proxy.Port(), "10.1.2.3", 0x1234);
+    ASSERT_GE(s, 0) << s;
+    close(s);
+    // SOCKS4 puts the port before the address and ends with an empty user id.
+    EXPECT_EQ(std::string("\x04\x01\x12\x34\x0a\x01\x02\x03\x00", 9), proxy.Received());
+    // 0x5b to 0x5d are the three rejections SOCKS4 defines.
+    for (int code = 0x5b; code <= 0x5d; ++code) {
+        std::string reply = kS4Ok;
+        reply[1] = static_cast<char>(code);
+        ScriptedProxy refusing({{9, reply}});
+        EXPECT_EQ(OSKIT_ERR_S4_REJECTED, socks4_connect("127.0.0.1", refusing.Port(), "127.0.0.1", 80))
+            << "reply code " << code;
+    }
 }
 
 TEST(FakeHttp, LongReplyHeadIsReadToItsEndAndCutHeadFails) {
@@ -351,6 +581,8 @@
     EXPECT_EQ("tunnel", std::string(after, 6));
     close(s);
     EXPECT_EQ(req_start, proxy.Received().substr(0, req_start.size()));
+    // The 96 bytes end with the blank line that closes the request head.
+    EXPECT_EQ("\r\n\r\n", proxy.Received().substr(96 - 4));
 
     // The reply ends before the head's blank line, so the client reports OSKIT_ERR_HTTP_REPLY.
     ScriptedProxy cut({{96, "HTTP/1.1 200 OK\r\nServer"}});
@@ -361,4 +593,42 @@
     EXPECT_EQ(OSKIT_ERR_HTTP_CRED, http_connect("127.0.0.1", cut.Port(), "127.0.0.1", 80, longuser.c_str(), "p"));
 }
 
+TEST(FakeHttp, ErrorStatusesAreRefusals) {
+    for (const char* status : {"403 Forbidden", "404 Not Found", "407 Proxy Authentication Required",
+                               "502 Bad Gateway", "504 Gateway Timeout"}) {
+        ScriptedProxy proxy({{96, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n"}});
+        EXPECT_EQ(OSKIT_ERR_HTTP_REFUSED, http_connect("127.0.0.1", proxy.Port(), "127.0.0.1", 80, nullptr, nullptr))
+            << status;
+    }
+}
+
+TEST(FakeProxy, RepliesInSingleBytesAreReadWhole) {
+    // Every script ends with tunnel right behind the proxy's last reply; those bytes belong to the
+    // caller.
+    struct Client {
+        const char* name;
+        std::vector<Step> steps;
+        std::function<int(unsigned short)> connect;
+    } clients[] = {
+        {"SOCKS5",
+         {{3, std::string("\x05\x02", 2)}, {5, std::string("\x01\x00", 2)}, {10, kS5Ok + "tunnel"}},
+         [](unsigned short port) { return socks5_tcp_connect("127.0.0.1", port, "127.0.0.1", 80, "u", "p"); }},
+        {"SOCKS4",
+         {{9, kS4Ok + "tunnel"}},
+         [](unsigned short port) { return socks4_connect("127.0.0.1", port, "127.0.0.1", 80); }},
+        {"HTTP",
+         {{96, std::string("HTTP/1.1 200 OK\r\nX-Pad: p\r\n\r\ntunnel")}},
+         [](unsigned short port) { return http_connect("127.0.0.1", port, "127.0.0.1", 80, nullptr, nullptr); }},
+    };
+    for (const Client& c : clients) {
+        std::unique_ptr<LoopServer> proxy(NewTricklingProxy(c.steps));
+        int s = c.connect(proxy->Port());
+        ASSERT_GE(s, 0) << c.name << ": " << s;
+        char after[6] = {};
+        EXPECT_EQ(6, timed_read_n(s, after, 6)) << c.name;
+        EXPECT_EQ("tunnel", std::string(after, 6)) << c.name;
+        close(s);
+    }
+}
+
 }  // namespace
